The solid rectangle checks in the GL renderer tests look at only two to four pixels of a frame. A rectangle drawn one pixel off, a pixel too large, or with stray colour elsewhere would still pass. The placement test, the viewport bars test and the desktop core context test should instead verify the whole frame: the rectangle's colour on its own pixels and the clear colour on the rest, with a failure that says which pixel is wrong. The tests should also cover a viewport whose pixel size differs from the design size, because these tests so far draw solid rectangles only at one design unit per pixel.

Three tests draw one opaque rectangle and then sample a few points. The placement test reads (35, 15), (25, 15) and (35, 30). The viewport test reads four rows, all at x = 32, and the desktop core test reads (15, 15) and (5, 5). These points prove that something of the right colour is roughly in the right place. They say nothing about the rectangle's edges, which is where an error in the projection or the viewport offset shows first.

The placement test shows the gap with numbers. The rectangle is 10 by 20 and is translated by (30, 5), so it should cover x from 30 to 40 and y from 5 to 25. Suppose the renderer draws it one pixel too far right, from 31 to 41. Pixel (35, 15) is still red, and (25, 15) and (35, 30) are still black, so the present checks pass. A scan of the frame from the bottom row stops at (30, 5), which is black where red is expected.

The viewport test has the same weakness. The viewport starts at row 16 and is 32 rows high, so rows 16 to 47 should be white. The rows sampled now are 8, 17, 46 and 56. If the white area started at row 15, all four samples would still hold, whereas a whole-frame check fails at (0, 15). The side columns are not sampled at all, because each sample uses x = 32.

I could add more sample points around each edge, but that means at least eight extra lines per test and still misses stray colour elsewhere. Comparing against a stored picture would be heavy for a single rectangle. A predicate that takes the image, the expected area and the colour fits better, since each of these frames is fully described by one rectangle on black. I make it a static member of a small fixture derived from GlTest, because `at` is protected there and already handles the flip between y up and rows stored from the top. It returns a gtest AssertionResult, so a wrong frame gives one message with the first differing pixel and both colours, not thousands of separate failures.

To decide which pixels belong to the area, I test each pixel's centre with `containsPoint`. That function counts all four edges as inside, so testing whole coordinates would wrongly include column 40 in the placement test. With centres, column 39 is tested at 39.5 and is inside, and column 40 is tested at 40.5 and is outside. All the expected areas have whole-pixel edges, so no centre falls on an edge. This also matches how GL decides coverage without multisampling.

The predicate must not pass because there was little or nothing to compare. An empty image would make the loops run zero times and report success. I therefore fail first when the far corner of the area lies outside the image, which also covers the empty image for these areas. With that guard, the whole-frame check implies each sample it replaces on the 64 by 64 frame, so no existing check is weakened. The draw call count and the dialect check stay as they are.

Scaling needs its own case. The viewport test maps a 64 by 32 design area onto a viewport of 64 by 32 pixels, so one design unit is one pixel and a renderer that ignored the ratio would pass. I use a design size of 16 by 32 in a viewport of 32 by 64 pixels that starts at x = 16, which gives a factor of 2. The rectangle at (2, 4) with size 6 by 8 should then cover x from 20 to 32 and y from 8 to 24. Drawn without scaling, it would start at (18, 4) and the check would fail. It is a separate test, so it begins with a fresh renderer and does not depend on settings changed between two frames.

The expectations follow from the documented mapping of the design area onto the viewport and from the clear colour, which defaults to opaque black. I keep the colours opaque and their channels at 0 or 255, so that blending and rounding cannot make exact comparison fragile on different GL implementations. The black in the predicate is a literal and is not read from the renderer, because the present checks also pin that value. The turned, half see-through picture is a different matter: its edges are not whole pixels, so this predicate does not suit it.

@@ -3,15 +3,36 @@
 namespace engine::test {
 namespace {
 
-using GlRendererTest = GlTest;
+class GlRendererTest : public GlTest {
+protected:
+    // Whether `color` covers exactly the pixels whose centres lie in `area` (frame pixels, y up) and
+    // the rest of the frame is the black it was cleared to. A failure names the first wrong pixel.
+    static ::testing::AssertionResult fillsExactly(const Image& image, const Rect& area, Color4B color) {
+        const Rect frame(0, 0, float(image.width), float(image.height));
+        if (!frame.containsPoint(Vec2(area.maxX(), area.maxY()))) {
+            return ::testing::AssertionFailure() << "the area reaches beyond the frame";
+        }
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = area.containsPoint(Vec2(float(x) + 0.5f, float(y) + 0.5f));
+                const Color4B expected = inside ? color : Color4B{0, 0, 0, 255};
+                const Color4B actual = at(image, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GlRendererTest, SolidRectLandsWhereItsTransformPutsIt) {
     DrawQueue queue;
     queue.addColorRect(Rect(0, 0, 10, 20), Color4B{255, 0, 0, 255}, AffineTransform::translation(30, 5));
     const Image image = draw(queue);
-    EXPECT_EQ(at(image, 35, 15), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(image, 25, 15), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(image, 35, 30), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(fillsExactly(image, Rect(30, 5, 10, 20), Color4B{255, 0, 0, 255}));
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
 }
 
@@ -21,10 +42,16 @@
     DrawQueue queue;
     queue.addColorRect(Rect(0, 0, 64, 32), Color4B{255, 255, 255, 255}, AffineTransform::identity());
     const Image image = draw(queue);
-    EXPECT_EQ(at(image, 32, 8), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(image, 32, 17), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(at(image, 32, 46), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(at(image, 32, 56), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(fillsExactly(image, Rect(0, 16, 64, 32), Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(GlRendererTest, DesignUnitsScaleWithTheViewport) {
+    renderer_->setDesignSize(Size(16, 32));
+    renderer_->setViewport(Rect(16, 0, 32, 64)); // two pixels a design unit, bars left and right
+    DrawQueue queue;
+    queue.addColorRect(Rect(2, 4, 6, 8), Color4B{0, 0, 255, 255}, AffineTransform::identity());
+    const Image image = draw(queue);
+    EXPECT_TRUE(fillsExactly(image, Rect(20, 8, 12, 16), Color4B{0, 0, 255, 255}));
 }
 
 // The same shader source must build on a desktop core context.
@@ -37,8 +64,7 @@
     DrawQueue queue;
     queue.addColorRect(Rect(10, 10, 10, 10), Color4B{0, 255, 0, 255}, AffineTransform::identity());
     const Image image = draw(queue);
-    EXPECT_EQ(at(image, 15, 15), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(at(image, 5, 5), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(fillsExactly(image, Rect(10, 10, 10, 10), Color4B{0, 255, 0, 255}));
 }
 
 // Contexts that interpolate without perspective get other shaders than the ES 1.00 ones every
